The text printer tests are harder to read and extend than they need to be. What sets the two test fonts apart is spread over a colour expression, two atlas writes and a hand-written table string. The expected atlas cells are worked out by hand in comments that follow no single rule, and the same black rectangle check is spelled out repeatedly. Please simplify this so that each font is described once, and so that expectations name the character and whether it is highlighted instead of a row and column. Every present check must keep its strictness and its expected values.

The tests use two fonts that differ in three ways: the atlas file, the horizontal spacing and the blue value that fills the atlas cells. Today these facts sit apart. `cellColour` picks the blue value with `f == 0 ? 200 : 100`. `SetUp` writes `data/zero.tga` and `data/one.tga` with separate calls, then repeats both names inside the literal for `data/fonts.data`, where the 0 and the 2 for the spacing are buried. The fixture comment states the wider spacing once more.

The cost shows when a font is changed or added. A third font would need a new write and a new table line, and the ternary would silently give it the same blue as font 1. The printer could then draw from the wrong one of those two atlases and the colour check would still pass. Nothing in the present code ties the index given to `atlasFile` to the line number in the table except the order in which someone typed them.

The second awkward spot is the expected cells. The check for "A" passes row 2 and column 1, with a comment giving code 65. The check for the highlighted "b" passes row 12 and column 2, with a comment giving code 98 and row 6 + 6. These comments do not follow one rule: 98 / 16 is indeed 6, but 65 / 16 is 4, not 2. A reader has to work out that the plain glyphs start at the space, so two rows drop away, and that the highlighted glyphs start eight rows further down.

I therefore put the fonts into one small constant array, `kFonts`, with the fields `mapfile`, `xspace`, `yspace` and `blue`. The first two spacing names and `mapfile` match the header of the font table, so the record reads like the line it produces. `cellColour` takes its blue from the record, and `SetUp` loops over the array, writes each atlas and builds the table text in the same order. The font index, the atlas contents and the table line then come from the same array position.

The generated table must be byte for byte what the literal is now. For index 0 the loop appends `data/zero.tga 0 0` and a newline, and for index 1 it appends `data/one.tga 2 0` and a newline, after the header `mapfile xspace yspace`. That is exactly the present string. The files also keep their order on disk: atlases first, then the table, all before the working directory changes.

For the cells I add `glyphColour`, which takes a font, a character and the first atlas row of the wanted glyph set. It subtracts the space from the character and splits the result into a row and a column, 16 cells to a row. For 'A' that gives 65 - 32 = 33, so row 2 and column 1, and in font 0 the colour {32, 16, 200}, the same as `cellColour(0, 2, 1)`. For 'b' with `kHighlightedRow`, which is 8, it gives 98 - 32 = 66, so row 4 plus 8 is 12 and the column is 2. The colour is {192, 32, 200}, as before.

The font 1 checks work out the same way. 'A' gives {32, 16, 100}, and 'B' gives 34, so row 2, column 2 and {32, 32, 100}. The position 18 for the second glyph stays a literal. I could compute it from `kFonts[1].xspace`, but a plain number beside the message about xspace 2 is easier to verify, and it keeps the expectation independent of the setup data. The font count expectation deserves the same treatment and needs no change.

There is a fair objection that a test should not recompute what the program computes. I think this case is safe, because `glyphColour` only states the layout of the atlas, and it does so in the test's own terms without calling the printer. If the printer chose a wrong cell, the red or green value would differ by at least 16, far outside the default tolerance of 2 in `regionIs`. `cellColour` itself stays, since painting the atlas works by cell and not by character.

I considered a bool parameter for highlighting, but `glyphColour(0, 'b', true)` says little at the call. Passing the named row keeps the call readable and keeps the function free of branches. The plain row is the default, because three of the four glyph checks want it. I also leave `glyphAt` taking a colour, so that it remains a check of position and colour only.

Three checks compare a rectangle with `{0, 0, 0}`, and what they mean is that nothing was drawn there. A fixture helper named `blank` says this directly and sits in the same class as the `glClearColor(0, 0, 0, 1)` it depends on. It passes its four bounds on to `regionIs` unchanged and uses the same default tolerance, so it is exactly as strict. It returns the assertion result, so the first differing pixel is still named, and the messages about the marker and about nothing being drawn can still be streamed after the check.

The fixture comment also has to change, because it restates the spacing that now lives in the array; it can point to `kFonts` instead. No new test case is needed, since the behaviour under test is the same and the existing cases already exercise the helpers: a plain glyph, a highlighted one, both fonts and three blank regions. What matters is that the positions, colours and bounds in those cases come out as they do today, and the values above show that they do.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// One font of the scratch folder: its record in the font table and the blue of its atlas cells.
+struct TestFont {
+    const char* mapfile;
+    int xspace;
+    int yspace;
+    int blue;
+};
+
+// By font index. Spacing and blue differ, so a print shows which font it took them from.
+constexpr std::array<TestFont, 2> kFonts = {{
+    {"data/zero.tga", 0, 0, 200},
+    {"data/one.tga", 2, 0, 100},
+}};
+
 // The colour that fills atlas cell (row, column) of font f: a picture of where texels come from.
 RGB cellColour(int f, int row, int column) {
-    return {row * 16, column * 16, f == 0 ? 200 : 100};
+    return {row * 16, column * 16, kFonts[f].blue};
+}
+
+// The atlas rows where the plain and the highlighted glyphs start.
+constexpr int kPlainRow = 0;
+constexpr int kHighlightedRow = 8;
+
+// The colour of the cell that holds character c: 16 cells a row, from the space (code 32) on.
+RGB glyphColour(int f, char c, int firstRow = kPlainRow) {
+    const int cell = c - ' ';
+    return cellColour(f, firstRow + cell / 16, cell % 16);
 }
 
 // Stored top row first: cell row 0 is the first 16 rows.
@@ -30,17 +54,21 @@
 }
 
 // A 320 x 200 frame, so one overlay unit is one pixel, over a scratch folder holding data/ with
-// two fonts (the second spaced 2 units wider) and the font table naming them.
+// the atlases of kFonts and the font table naming them.
 class TextPrinter : public GLTest {
   protected:
     TextPrinter() : GLTest(320, 200) {}
     void SetUp() override {
         GLTest::SetUp();
         std::filesystem::create_directories(scratchPath("data"));
-        writeScratchFile("data/zero.tga", atlasFile(0));
-        writeScratchFile("data/one.tga", atlasFile(1));
-        writeScratchFile("data/fonts.data",
-                         "mapfile xspace yspace\ndata/zero.tga 0 0\ndata/one.tga 2 0\n");
+        std::string table = "mapfile xspace yspace\n";
+        for (int f = 0; f < static_cast<int>(kFonts.size()); ++f) {
+            const TestFont& font = kFonts[f];
+            writeScratchFile(font.mapfile, atlasFile(f));
+            table += std::string(font.mapfile) + " " + std::to_string(font.xspace) + " " +
+                     std::to_string(font.yspace) + "\n";
+        }
+        writeScratchFile("data/fonts.data", table);
         std::filesystem::current_path(scratchPath(""));
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -52,6 +80,10 @@
     std::optional<FontSet> fonts;
     std::optional<CurrentFontSet> currentFonts;
 
+    // Nothing is drawn in the rectangle: it shows the black that SetUp() clears to.
+    testing::AssertionResult blank(int x0, int y0, int x1, int y1) const {
+        return regionIs(x0, y0, x1, y1, {0, 0, 0});
+    }
     // The glyph at (x, y) shows its cell's colour, 2 pixels in from its edges.
     testing::AssertionResult glyphAt(int x, int y, RGB colour) const {
         return regionIs(x + 2, y + 2, x + 14, y + 14, colour);
@@ -61,10 +93,10 @@
 TEST_F(TextPrinter, PrintPutsEachCellsTexelsAtItsPlace) {
     printText(10, 20, 100, 50, "A<b", 0);
     grab();
-    EXPECT_TRUE(glyphAt(10, 20, cellColour(0, 2, 1)));  // "A": code 65, row 2, column 1
-    EXPECT_TRUE(glyphAt(26, 20, cellColour(0, 12, 2))); // "b" highlighted: code 98, row 6 + 6
-    EXPECT_TRUE(regionIs(0, 0, 320, 19, {0, 0, 0}));
-    EXPECT_TRUE(regionIs(42, 20, 320, 36, {0, 0, 0})) << "the marker takes no room";
+    EXPECT_TRUE(glyphAt(10, 20, glyphColour(0, 'A')));
+    EXPECT_TRUE(glyphAt(26, 20, glyphColour(0, 'b', kHighlightedRow)));
+    EXPECT_TRUE(blank(0, 0, 320, 19));
+    EXPECT_TRUE(blank(42, 20, 320, 36)) << "the marker takes no room";
 }
 
 TEST_F(TextPrinter, TheCallsFontGivesAtlasAndSpacingAndTheCurrentFontStays) {
@@ -72,8 +104,8 @@
     EXPECT_EQ(currentFont(), 0) << "a new font set starts at font 0";
     printText(0, 0, 320, 200, "AB", 1);
     grab();
-    EXPECT_TRUE(glyphAt(0, 0, cellColour(1, 2, 1)));
-    EXPECT_TRUE(glyphAt(18, 0, cellColour(1, 2, 2))) << "xspace 2 of font 1";
+    EXPECT_TRUE(glyphAt(0, 0, glyphColour(1, 'A')));
+    EXPECT_TRUE(glyphAt(18, 0, glyphColour(1, 'B'))) << "xspace 2 of font 1";
     EXPECT_EQ(currentFont(), 0);
     setCurrentFont(1);
     printText(0, 100, 320, 100, "A", 0);
@@ -92,7 +124,7 @@
         EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     }
     grab();
-    EXPECT_TRUE(regionIs(0, 0, 320, 200, {0, 0, 0})) << "nothing drawn";
+    EXPECT_TRUE(blank(0, 0, 320, 200)) << "nothing drawn";
 }
 
 } // namespace
